The case tables in this channel editor test are hard to read. Each value of a `moveAndCopy` or `failureIsReportedAndChangesNothing` row is chained separately, so a single case spreads over several deeply indented lines. Choosing a target group is also spelled out by hand. `movingTheOnlyChannelRemovesItsGroup` and `failureIsReportedAndChangesNothing` trigger the submenu item without checking that it exists, so a missing item would probably crash the test program instead of failing one case. Please make the rows compact and have these tests choose a group in one consistent, checked way. Keep every case, value and existing check.

Two kinds of repetition get in the way here. The first is in the data tables, where every row is a long chain of `<<` operators with one short text per line. The second is in the test bodies, where choosing a target group is written as a lookup, a `trigger()` and a `processEvents()` each time, with a check on the item in only one of the three places I am changing.

The tables are the larger part. The `moveAndCopy` data has eight rows, and each row carries eight texts after its name. The chain is aligned under the first `<<`, so the values sit far to the right, and how far depends on the length of the row name. A reader who wants to compare the plain move with the ticked move has to scan two tall columns whose left edges do not line up.

The failure table has the same shape on a smaller scale. Its three columns, `mode`, `submenu` and `when`, take three lines for each of its five rows, although three of those rows fit on a single line. What distinguishes one row from the next is mostly the trigger clause, and that clause is the part worth seeing at a glance.

Every value in both tables is a text literal. That makes a small helper sufficient: it takes the row name and a braced list of texts, calls `QTest::newRow` and streams the texts into the row in order. I call it `addTextRow`. The literals still go through the `const char*` overload of `operator<<` for `QTestData`, so the `QString` values that the tests fetch are the ones they fetch today, including the empty strings.

I considered a struct with one named member per column. Named members would document each value, but the two tables have different columns, so I would need two structs and two conversion functions, and the column names would be stated a second time next to the `addColumn` calls. Turning the formatter off around the tables would also shorten them, but it leaves the chains in place and relies on hand alignment. The braced list serves both tables with one function.

Take the row named "ticked move" as an example. Today it streams "Music", "M2", "mnuMulitiselect_move_to_group", "M1 M3 S1", "mnuxxx", "News", then the expected orders "News=N1 N2 M1 M3 S1;Music=M2;Sport=S2" and the expected counts "News:5 Music:1 Sport:1 Solo:1", on eight lines. With the helper, the same eight texts are passed in the same order on two lines under the row name. The test receives identical data, and the two expectations stand side by side.

The order of the values carries the meaning, so it must not shift. The easiest mistake is to lose one of the two adjacent empty strings that stand for no selection mode and no ticks in the single-channel rows. I keep both as explicit `""` entries and do not let the helper fill in missing values. A short list should stay a mistake that is noticed, not become a case that quietly means something else.

The comments between the rows explain why a case exists, for instance that an emptied group stays and is counted 0 when the move does not start from the first row. They stay directly above the rows they describe. The row names stay as well, because they identify a case in the test output and can be used to run that case alone.

The second repetition matters for more than its length. In `movingTheOnlyChannelRemovesItsGroup` and in `failureIsReportedAndChangesNothing`, the result of `groupItem` is dereferenced immediately. `groupItem` returns `nullptr` when no item carries the group name. `moveAndCopy` handles this with a `QVERIFY(item)` before the trigger, so the file already treats a missing item as something to check, just not in the other two tests.

Suppose `mnuxxx` offers no item for "Music" because filling the menu is broken. Today the one-channel test calls `trigger()` through a null pointer, which is undefined behaviour and most likely ends the whole program, so the remaining tests report nothing. With a helper that returns false in that situation, and a `QVERIFY` around the call, the same fault becomes one failed check at the line that chose the group. When the item does exist, the sequence is what it is now: trigger, then process events.

I name that helper `chooseGroup`. It returns a bool and does not use `QVERIFY` internally, because `QVERIFY` in a helper returns only from the helper, and the test would carry on with a command that never ran. A bool result also matches `standOn` and `tick`, which tests already wrap in `QVERIFY`. The item pointer is not used after `processEvents()`, so a menu that replaces its items while events are processed does no harm.

Both helpers belong in this file's anonymous namespace. They could go into the shared header of editor commands, but nothing else needs them at present, and a wider interface should wait for a second user. `addTextRow` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly and do not rely on a Qt header to bring it in. The list refers to string literals and is read before the function returns, so lifetime is not a concern.

The comment above the lookup in `moveAndCopy` says that a null item stops the case at the `QVERIFY` before the trigger. Once the lookup and the trigger are a single call, there is no separate check in front of the trigger, so that sentence becomes wrong. I reword it to say that the case stops at this line when the submenu has no such item. The part that explains where the submenu name and the group name come from remains true.

No new case is needed, since the existing ones exercise both helpers. What they should pin down is unchanged: eight `moveAndCopy` rows and five failure rows, with the same names, the same texts and the same comparisons after the command. The only additional demand is that the item exists in the two tests that used to assume it, and those tests already depend on that to get any further. A review should therefore compare the values row by row, because a swapped text is the one realistic way for this to go wrong.

@@ -3,6 +3,8 @@
 // both groups, an emptied group, the rebuilt lists, and the failures (an item naming a
 // group that is gone, a store refusal) that change nothing.
 #include "editor_commands.h"
+
+#include <initializer_list>
 
 using namespace channel_editor_testing;
 
@@ -36,6 +38,25 @@
     for (int entry = 0; entry < box->count(); ++entry)
         texts << box->itemText(entry);
     return texts;
+}
+
+// Adds the data row `name` of a test whose columns are all texts; `texts` holds one entry for each
+// column, in the order the columns were added.
+void addTextRow(const char* name, std::initializer_list<const char*> texts) {
+    QTestData& row = QTest::newRow(name);
+    for (const char* text : texts)
+        row << text;
+}
+
+// Chooses the item of `menu` that carries `group`, as a click does, and lets the command finish;
+// false when the menu has no such item.
+bool chooseGroup(QMenu* menu, const QString& group) {
+    QAction* item = groupItem(menu, group);
+    if (!item)
+        return false;
+    item->trigger();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -67,76 +88,36 @@
 
     // M2 leaves Music (number 4) and is placed after N2 in News, so News goes from 2 to 3 channels
     // and Music drops from 3 to 2.
-    QTest::newRow("move from a later group lands at the bottom") << "Music"
-                                                                 << "M2"
-                                                                 << ""
-                                                                 << ""
-                                                                 << "mnuxxx"
-                                                                 << "News"
-                                                                 << "News=N1 N2 M2;Music=M1 M3"
-                                                                 << "News:3 Music:2 Sport:2 Solo:1";
-    QTest::newRow("move from an earlier group lands at the top") << "News"
-                                                                 << "N2"
-                                                                 << ""
-                                                                 << ""
-                                                                 << "mnuxxx"
-                                                                 << "Sport"
-                                                                 << "News=N1;Sport=N2 S1 S2"
-                                                                 << "News:1 Music:3 Sport:3 Solo:1";
+    addTextRow("move from a later group lands at the bottom",
+               {"Music", "M2", "", "", "mnuxxx", "News", "News=N1 N2 M2;Music=M1 M3",
+                "News:3 Music:2 Sport:2 Solo:1"});
+    addTextRow("move from an earlier group lands at the top",
+               {"News", "N2", "", "", "mnuxxx", "Sport", "News=N1;Sport=N2 S1 S2",
+                "News:1 Music:3 Sport:3 Solo:1"});
     // A move into the channel's own group keeps the order and all four counts as they were.
-    QTest::newRow("move into its own group") << "Music"
-                                             << "M2"
-                                             << ""
-                                             << ""
-                                             << "mnuxxx"
-                                             << "Music"
-                                             << "Music=M1 M2 M3"
-                                             << "News:2 Music:3 Sport:2 Solo:1";
+    addTextRow("move into its own group",
+               {"Music", "M2", "", "", "mnuxxx", "Music", "Music=M1 M2 M3",
+                "News:2 Music:3 Sport:2 Solo:1"});
     // Every ticked channel of the playlist goes, also one ticked in another group.
-    QTest::newRow("ticked move") << "Music"
-                                 << "M2"
-                                 << "mnuMulitiselect_move_to_group"
-                                 << "M1 M3 S1"
-                                 << "mnuxxx"
-                                 << "News"
-                                 << "News=N1 N2 M1 M3 S1;Music=M2;Sport=S2"
-                                 << "News:5 Music:1 Sport:1 Solo:1";
+    addTextRow("ticked move",
+               {"Music", "M2", "mnuMulitiselect_move_to_group", "M1 M3 S1", "mnuxxx", "News",
+                "News=N1 N2 M1 M3 S1;Music=M2;Sport=S2", "News:5 Music:1 Sport:1 Solo:1"});
     // Not from the first row: the emptied group stays, counted 0.
-    QTest::newRow("ticked move empties a group") << "Sport"
-                                                 << "S2"
-                                                 << "mnuMulitiselect_move_to_group"
-                                                 << "S1 S2"
-                                                 << "mnuxxx"
-                                                 << "Music"
-                                                 << "Music=M1 M2 M3 S1 S2;Sport="
-                                                 << "News:2 Music:5 Sport:0 Solo:1";
+    addTextRow("ticked move empties a group",
+               {"Sport", "S2", "mnuMulitiselect_move_to_group", "S1 S2", "mnuxxx", "Music",
+                "Music=M1 M2 M3 S1 S2;Sport=", "News:2 Music:5 Sport:0 Solo:1"});
     // The copy adds a second M1 at the end of News, and Music keeps all three of its channels.
-    QTest::newRow("copy lands at the end") << "Music"
-                                           << "M1"
-                                           << ""
-                                           << ""
-                                           << "mnuCopy"
-                                           << "News"
-                                           << "News=N1 N2 M1;Music=M1 M2 M3"
-                                           << "News:3 Music:3 Sport:2 Solo:1";
-    QTest::newRow("copy into its own group") << "Music"
-                                             << "M2"
-                                             << ""
-                                             << ""
-                                             << "mnuCopy"
-                                             << "Music"
-                                             << "Music=M1 M2 M3 M2"
-                                             << "News:2 Music:4 Sport:2 Solo:1";
+    addTextRow("copy lands at the end",
+               {"Music", "M1", "", "", "mnuCopy", "News", "News=N1 N2 M1;Music=M1 M2 M3",
+                "News:3 Music:3 Sport:2 Solo:1"});
+    addTextRow("copy into its own group",
+               {"Music", "M2", "", "", "mnuCopy", "Music", "Music=M1 M2 M3 M2",
+                "News:2 Music:4 Sport:2 Solo:1"});
     // The ticked channels of the current channel's group, by their numbers: from a group
     // before the target they come first.
-    QTest::newRow("ticked copy") << "Music"
-                                 << "M2"
-                                 << "mnuMultiselect_copy_to_group"
-                                 << "M1 M3"
-                                 << "mnuCopy"
-                                 << "Sport"
-                                 << "Sport=M1 M3 S1 S2;Music=M1 M2 M3"
-                                 << "News:2 Music:3 Sport:4 Solo:1";
+    addTextRow("ticked copy",
+               {"Music", "M2", "mnuMultiselect_copy_to_group", "M1 M3", "mnuCopy", "Sport",
+                "Sport=M1 M3 S1 S2;Music=M1 M2 M3", "News:2 Music:3 Sport:4 Solo:1"});
 }
 
 // M1 gets a type and a country before the window opens, so the check after the command can tell
@@ -163,11 +144,8 @@
     QVERIFY(standOn(e, row));
 
     // The submenu is found by the object name taken from the data row, and its item by the target
-    // group's name; a null item stops the case at the QVERIFY before the trigger.
-    QAction* item = groupItem(e.findChild<QMenu*>(submenu), target);
-    QVERIFY(item);
-    item->trigger();
-    QCoreApplication::processEvents();
+    // group's name; the case stops here when the submenu has no such item.
+    QVERIFY(chooseGroup(e.findChild<QMenu*>(submenu), target));
 
     // The qualified ::orders calls the helper rather than the fetched string of the same name; the
     // helper rebuilds the string from the store for the groups that the expected string names.
@@ -220,8 +198,7 @@
     // The move starts from row 0, the case the data rows' comment sets apart from a group that is
     // left empty and counted 0.
     QCOMPARE(e.Data1->AbsolutePosition(), 0);
-    groupItem(e.mnuxxx, QStringLiteral("Music"))->trigger();
-    QCoreApplication::processEvents();
+    QVERIFY(chooseGroup(e.mnuxxx, QStringLiteral("Music")));
 
     QCOMPARE(orders(QStringLiteral("Music")), QStringLiteral("Music=M1 M2 M3 L1"));
     QCOMPARE(playlist_fixture::groupNumbers(db()), QStringLiteral("News:1 Music:2 Sport:3"));
@@ -278,21 +255,13 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("submenu");
     QTest::addColumn<QString>("when");
-    QTest::newRow("move") << ""
-                          << "mnuxxx"
-                          << "BEFORE UPDATE OF grupa ON Playlist";
-    QTest::newRow("move, the recount") << ""
-                                       << "mnuxxx"
-                                       << "BEFORE UPDATE OF count ON Grupa";
-    QTest::newRow("ticked move") << "mnuMulitiselect_move_to_group"
-                                 << "mnuxxx"
-                                 << "BEFORE UPDATE OF broj ON Playlist";
-    QTest::newRow("copy") << ""
-                          << "mnuCopy"
-                          << "BEFORE INSERT ON Playlist";
-    QTest::newRow("ticked copy") << "mnuMultiselect_copy_to_group"
-                                 << "mnuCopy"
-                                 << "BEFORE UPDATE OF broj ON Playlist";
+    addTextRow("move", {"", "mnuxxx", "BEFORE UPDATE OF grupa ON Playlist"});
+    addTextRow("move, the recount", {"", "mnuxxx", "BEFORE UPDATE OF count ON Grupa"});
+    addTextRow("ticked move", {"mnuMulitiselect_move_to_group", "mnuxxx",
+                               "BEFORE UPDATE OF broj ON Playlist"});
+    addTextRow("copy", {"", "mnuCopy", "BEFORE INSERT ON Playlist"});
+    addTextRow("ticked copy", {"mnuMultiselect_copy_to_group", "mnuCopy",
+                               "BEFORE UPDATE OF broj ON Playlist"});
 }
 
 void TestChannelEditorGroupMoves::failureIsReportedAndChangesNothing() {
@@ -314,8 +283,7 @@
     QVERIFY(failWrites(when));
 
     // News is the target in each case.
-    groupItem(e.findChild<QMenu*>(submenu), QStringLiteral("News"))->trigger();
-    QCoreApplication::processEvents();
+    QVERIFY(chooseGroup(e.findChild<QMenu*>(submenu), QStringLiteral("News")));
 
     QCOMPARE(f.prompter.errors.size(), 1);
     QVERIFY(f.prompter.errors.first().contains(QStringLiteral("injected failure")));
